When an outcome's summary or details exceed their size limits, the worker's sender cuts them silently. The runner's report then stops mid-sentence, possibly in the middle of a UTF-8 character, and details can lose the newline that should end their last line. A reader cannot tell a truncated report from a complete one. A cut summary or details text should say how many bytes were left out, not split a UTF-8 character, and stay within today's limits. A cut summary gets no line break added, and cut details end with a newline. Texts within their limits must arrive unchanged.

In sendOutcome, summary and details are each a plain substr of the outcome's text, at kMaxSummary (4096) and kMaxDetails (65536) bytes. When a text is longer, the rest disappears and nothing in what is sent records that. The person reading the failure sees text that simply stops, and may take the last thing shown for the last thing that happened.

The cut also ignores what the bytes mean. The scenario code documents details as lines that each end with a newline, and substr breaks that whenever the limit falls inside a line, so whatever is printed next probably continues on the same line. The texts are probably UTF-8, since the tools write their values that way, and a cut at a fixed byte can leave half a character at the end.

I put the remedy in the sender, because only the sender knows the full length. The alternative is a "was cut" field in Record with the runner adding the wording. That would change the bytes both ends exchange, and ScenarioOutcome has no member to carry the flag to the report. A note inside the text needs neither, because each text already travels with its own length. Raising the limits would only move the problem, and the limits are deliberate: a report, not a dump.

The note has to fit within the limit, not follow it, because the receiver rejects any length above those limits and a longer text would lose the whole outcome. I therefore reserve kMaxCutNote, 64 bytes, whenever a text is too long. The wording "... (N more bytes)" takes 17 characters besides the number, and a 64-bit count has at most 20 digits, so the note needs at most 37 bytes. The details may add two newlines, which makes 39. The price is that a text barely over its limit loses more than it does today: a summary of 4097 ASCII bytes now keeps 4032 of them and reports 65 more bytes. I accept that, since the reader is told. It also means the count is always at least 65, so the plural is always right.

Take a summary of 5000 ASCII bytes. Today the first 4096 are sent and 904 vanish without a word. With the new code the first 4032 are kept, followed by a space and "... (968 more bytes)", 4053 bytes in all. For details made of 7000 lines of 10 bytes, newline included, today's cut sends 6553 whole lines and six characters of the next, with no newline. The new code keeps 65472 bytes, which is 6547 lines and two characters, then adds a newline, "... (4528 more bytes)" and a final newline, for 65495 bytes.

I considered dropping the partial last line of the details. If that line is very long, though, going back to the previous newline could discard nearly everything, so I keep the partial line and close it with a newline. When the cut already falls just after a newline, no second one is added. The summary is meant to be one line, so its note follows after a space.

To avoid splitting a character, wholeCharacters looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, by three bytes at most, which is enough for a four-byte character. The bound also matters for text that is not UTF-8: a long run of such bytes costs three bytes, not the whole text. Coverage keeps its own rule of whole or empty, because a note inside serialised counts would corrupt them.

A test can send outcomes through a pipe and read them back with receiveOutcome. It should pin down that a summary of exactly 4096 bytes and details of exactly 65536 bytes arrive unchanged, that one byte more produces the note with the right count and a size within the limit, and that long details end with a newline. One more case should place a two-byte character across byte 4032 of a long summary and check that the kept part ends before it, with 4031 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries one scenario outcome over a pipe as a fixed Record, sent as its raw bytes, followed by
  * the summary, details and coverage texts. The Record holds the length of each text. The sender
- * cuts the texts to their limits, except coverage, which is sent whole or left empty. The receiver
+ * cuts the texts to their limits and ends a cut one with a note of how many bytes were left out,
+ * except coverage, which is sent whole or left empty. The receiver
  * rejects any length above those limits before allocating space for it.
  */
 #include "tools/scenario/Wire.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxSummary = 4096;
 constexpr std::size_t kMaxDetails = 65536;
 constexpr std::size_t kMaxCoverage = 1 << 20; // far above the counts of one run (a few kilobytes)
+// Kept free within the limit of a text that is cut, for cutNote() and the blank or newlines around it.
+constexpr std::size_t kMaxCutNote = 64;
 
 struct Record {
     std::uint32_t index;
@@ -32,6 +35,34 @@
     std::int32_t expectationsPassed;
     std::int32_t expectationsFailed;
 };
+
+// The start of a text longer than `limit`: that many bytes, or up to three fewer so as not to split a
+// UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string cutNote(std::size_t leftOut) {
+    return "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// The summary is one line: the note follows on it.
+std::string fitSummary(std::string_view text) {
+    if (text.size() <= kMaxSummary) return std::string(text);
+    const std::string_view kept = wholeCharacters(text, kMaxSummary - kMaxCutNote);
+    return std::string(kept) + " " + cutNote(text.size() - kept.size());
+}
+
+// The details are lines that each end with a newline: so do the one cut short and the note.
+std::string fitDetails(std::string_view text) {
+    if (text.size() <= kMaxDetails) return std::string(text);
+    const std::string_view kept = wholeCharacters(text, kMaxDetails - kMaxCutNote);
+    const char* const lineEnd = kept.ends_with('\n') ? "" : "\n";
+    return std::string(kept) + lineEnd + cutNote(text.size() - kept.size()) + "\n";
+}
 
 } // namespace
 
@@ -49,8 +80,8 @@
 }
 
 bool sendOutcome(int fd, std::uint32_t index, const ScenarioOutcome& o) {
-    const std::string_view summary = std::string_view(o.summary).substr(0, kMaxSummary);
-    const std::string_view details = std::string_view(o.details).substr(0, kMaxDetails);
+    const std::string summary = fitSummary(o.summary);
+    const std::string details = fitDetails(o.details);
     // Counts are never cut: a part of them would be wrong counts.
     const std::string_view coverage = o.coverage.size() <= kMaxCoverage ? o.coverage : std::string_view();
     // passed takes precedence: an outcome that both passed and has error set is sent as 1.
